When the spatial filter graph fails to load, or ends itself while the codec's sink is still present, the engine gives up on it until the codec is plugged in again or the server connection is renewed. One passing stream failure therefore costs the user virtual 7.1 and the room for the rest of the session. The engine should try the graph again by itself, with growing pauses and a limited number of tries, and a graph that then keeps running should earn its full tries back. While no graph is loaded, the user's own default output should be in force.

The engine remembers a graph that went wrong in `failedKey_`, whose comment says plainly that such a graph is not tried again. There are two ways into that state. `Reconcile` sets it when loading the module returns null, and `OnModuleDestroy` sets it when filter-chain ends itself. From then on the key is blocked, and what lifts the block for the same sink is the codec's sink disappearing or `DropCore` running.

That is right for a codec being pulled out, because the sink soon goes and clears the block. It is wrong for the other case that the comment in `OnModuleDestroy` names, where a stream fails. There the codec's sink stays in place, so `CodecSinkName` keeps returning the same name and nothing clears `failedKey_`. The user would have to unplug the codec or restart the server to get the effect back, although the cause may have passed within a second.

Simply not blocking the key is no answer. `Reconcile` runs after many server events, so a graph that cannot load would be loaded again on each of them. The block has to stay, and something has to lift it later. A timer on the engine's loop suits this, since the lost connection is already handled that way: `ScheduleRetry` arms a timer with a pause that grows.

I do not want to share `retryTimer_`, though. Its callback returns at once when `core_` exists, and a graph failure normally happens while the connection is fine. The two pauses also mean different things, and a connection loss can follow a graph failure closely. A second timer, `graphTimer_`, keeps them independent. It is made in the constructor beside the first one, and `DestroyLoop` destroys it together with the other sources.

Unlike the connection, the graph should not be retried for ever. A server that is away is expected to return, whereas a missing plugin file or a rejected argument string may never mend itself. I settle on five retries, starting at 500 ms and doubling, so the pauses are 500, 1000, 2000, 4000 and 8000 ms. After the fifth retry fails, the key stays blocked under the same rules as today.

The harder case is a graph that loads and ends itself shortly afterwards. If a successful load reset the count, such a graph would come and go endlessly with a 500 ms pause. So a load alone must not restore the tries; the graph has to keep running first. When a graph loads after earlier retries, I arm the same timer for 30000 ms. If the module is still there when it fires, `graphRetries_` goes back to 0.

One timer can serve both purposes because they exclude each other: either no graph is loaded and a retry is due, or one is loaded and is being confirmed. `OnGraphTimer` tells them apart by looking at `module_`. There is one trap. If the last permitted graph ends before its 30000 ms are over, the confirming timer is still armed and would later be taken for a retry. `BlockGraph` therefore arms the timer with 0 when no tries are left, which disarms it.

The count has to belong to one sink name. If the codec's sink is renamed after several failures, the graph for the new name is a different one and should not inherit a used-up count. `BlockGraph` compares the key with `retryKey_` and starts again from 0 when they differ. `ForgetGraphFailures` clears the block, that key and the count together, and it replaces the bare `failedKey_.clear()` both in `DropCore` and where the codec is found to be gone.

An example for a failed load: the sink is called `usb_codec` and the plugin file is missing at first. Under the present lines the load at 0 s returns null, `failedKey_` becomes `usb_codec`, and the graph stays away even if the file is put in place at 1 s. Under the new lines the first failure arms 500 ms and the second arms 1000 ms, so the third load runs at about 1.5 s and succeeds. If the file never comes, the loads run at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then they stop.

A second example is a graph that has run for an hour when its stream fails. Today `OnModuleDestroy` blocks the key and that is the end of it. With the change `graphRetries_` is 0 at that moment, so the graph is loaded again after 500 ms, and after 30 s of running it has five retries available once more. If it ends after 10 s instead, the count is still 1, so the next pause is 1000 ms.

The default output needs attention as well. At present `Reconcile` gives it back when there is neither a module nor a codec. If the graph ends while the codec remains, that line does nothing, and the configured default probably goes on naming a virtual sink that no longer exists. With pauses of up to 8 s, and possibly a final failure, that is a poor state to leave the user in. Dropping the codec condition gives the default back whenever no graph is loaded. The claim should probably be taken again once the new virtual sink is bound, just as it is after a first load.

A rename of the codec's sink still keeps the claim when the new graph loads, because `module_` is set again before that line is reached in the same run. Only when the replacement fails to load is the default given back. The comment above the unload says that the claim is kept without any condition, so it needs to be made precise.

Shutting down and losing the server need little extra. `BlockGraph` schedules no retry once `closing_` is set. A timer that fires without a usable connection goes through `Reconcile`, which probably returns early then, as that guard still has to hold for this path. When the codec leaves I let an armed timer run out: it finds either nothing to load or a graph that is already running, and both are harmless. The timer callback runs directly from the loop, not inside a callback of the module, so loading a module there is safe.

A test should start the engine with a plugin path that does not exist yet, see `GraphLoaded()` return false, then put the plugin in place and wait for it to return true with the codec's sink untouched. A second test should end the graph from outside and check that the configured default returns to the user's choice and that the graph comes back. A third, with a path that stays wrong, should confirm that the loads stop after the fifth retry and that removing and adding the codec's sink starts them again. The public calls keep their signatures, but a caller polling `GraphLoaded()` can now see it become true again after a failure.

@@ -138,6 +138,12 @@
   // The next connection try, after a pause that doubles up to a limit.
   void ScheduleRetry();
   static void OnRetryTimer(void* data, std::uint64_t expirations);
+  // Blocks the graph for this sink name after it failed to load or ended
+  // itself, and arms the graph timer while there are tries left.
+  void BlockGraph(const std::string& key);
+  // Lifts the block and gives the next graph all its tries again.
+  void ForgetGraphFailures();
+  static void OnGraphTimer(void* data, std::uint64_t expirations);
   void Reconcile();
   std::string CodecSinkName() const;
   bool VirtualSinkPresent() const;
@@ -200,7 +206,23 @@
   // The sink name the loaded graph was built for; a different name in Reconcile means a reload.
   std::string moduleCodec_;
   std::string moduleKey_;
-  std::string failedKey_;  // a graph that did not load or ended itself, not tried again
+  // A graph that did not load or ended itself. It is not tried again while its key stands here;
+  // the graph timer clears the key when the next try is due.
+  std::string failedKey_;
+  // The tries after a failure are limited, unlike those of the connection: a missing plugin does
+  // not come back by itself as a server does.
+  static constexpr unsigned kGraphRetries = 5;
+  // The pause before the first of them; each further pause is twice the one before.
+  static constexpr unsigned kFirstGraphRetryMs = 500;
+  // How long a graph loaded after a failure has to run before the failure is forgotten. Without
+  // this, a graph that loads and soon ends itself would come and go for ever.
+  static constexpr unsigned kGraphSettledMs = 30000;
+  // Armed for one of two things: without a graph, the next try; with one, the end of the time it
+  // has to run.
+  spa_source* graphTimer_ = nullptr;
+  // The sink name that graphRetries_ counts for, and the retries already scheduled for it.
+  std::string retryKey_;
+  unsigned graphRetries_ = 0;
   spa_hook moduleListener_{};
   // The graph's own sink as bound through the registry. It appears some time after the module
   // loads, and layout changes and the default have to wait for it.
@@ -239,8 +261,10 @@
   context_ = pw_context_new(loop, nullptr, 0);
   reconcileEvent_ = pw_loop_add_event(loop, &Impl::OnReconcileEvent, this);
   retryTimer_ = pwcall::LoopAddTimer(loop, &Impl::OnRetryTimer, this);
-  // The thread starts last, so the context, event and timer can be made without the lock.
-  if (context_ == nullptr || reconcileEvent_ == nullptr || retryTimer_ == nullptr || pw_thread_loop_start(loop_) != 0) {
+  graphTimer_ = pwcall::LoopAddTimer(loop, &Impl::OnGraphTimer, this);
+  // The thread starts last, so the context, event and timers can be made without the lock.
+  if (context_ == nullptr || reconcileEvent_ == nullptr || retryTimer_ == nullptr || graphTimer_ == nullptr ||
+      pw_thread_loop_start(loop_) != 0) {
     DestroyLoop();
     return;
   }
@@ -288,10 +312,12 @@
 // must not be running.
 void SpatialEngine::Impl::DestroyLoop() {
   pw_loop* loop = pw_thread_loop_get_loop(loop_);
+  if (graphTimer_ != nullptr) pwcall::LoopDestroySource(loop, graphTimer_);
   if (retryTimer_ != nullptr) pwcall::LoopDestroySource(loop, retryTimer_);
   if (reconcileEvent_ != nullptr) pwcall::LoopDestroySource(loop, reconcileEvent_);
   if (context_ != nullptr) pw_context_destroy(context_);
   pw_thread_loop_destroy(loop_);
+  graphTimer_ = nullptr;
   retryTimer_ = nullptr;
   reconcileEvent_ = nullptr;
   context_ = nullptr;
@@ -356,11 +382,49 @@
   metadataId_ = SPA_ID_INVALID;
   claim_.Forget();
   moduleCodec_.clear();
-  // A new connection gets a fresh try at a graph that failed on the old one.
-  failedKey_.clear();
+  // A new connection gets all the tries again at a graph that failed on the old one.
+  ForgetGraphFailures();
   // Whatever the layout was sent to is gone; the next graph is loaded
   // with the current layout.
   layoutDirty_ = false;
+}
+
+// Each failure of the same sink's graph uses up one retry: the pauses are 500 ms, 1 s, 2 s, 4 s
+// and 8 s. After the last one the key stays blocked until the codec or the connection is renewed.
+void SpatialEngine::Impl::BlockGraph(const std::string& key) {
+  if (key != retryKey_) {
+    // Failures of another sink's graph say nothing about this one.
+    retryKey_ = key;
+    graphRetries_ = 0;
+  }
+  failedKey_ = key;
+  const bool again = !closing_ && graphRetries_ < kGraphRetries;
+  // A time of 0 disarms the timer. It can still be armed for the graph that just ended, and would
+  // otherwise be taken for one more retry.
+  const unsigned pause = again ? kFirstGraphRetryMs << graphRetries_ : 0;
+  pwcall::LoopArmTimer(pw_thread_loop_get_loop(loop_), graphTimer_, pause);
+  if (again) ++graphRetries_;
+}
+
+// The timer may stay armed. When it fires, it finds nothing to load or a graph that is already
+// running, and neither does harm.
+void SpatialEngine::Impl::ForgetGraphFailures() {
+  failedKey_.clear();
+  retryKey_.clear();
+  graphRetries_ = 0;
+}
+
+// Runs from the loop itself and not from a callback of the module, so a graph can be loaded here.
+void SpatialEngine::Impl::OnGraphTimer(void* data, std::uint64_t) {
+  auto& self = *static_cast<Impl*>(data);
+  if (self.module_ != nullptr) {
+    // The graph has kept running, so a later failure starts with all the tries again.
+    self.graphRetries_ = 0;
+    return;
+  }
+  // Only the block is lifted. The count stays, so that the next failure waits longer.
+  self.failedKey_.clear();
+  self.Reconcile();
 }
 
 // Arms the timer with the current pause and then doubles it: a first pause of p gives p, 2p, 4p
@@ -490,12 +554,12 @@
   const std::string codec = CodecSinkName();
   // The graph follows the codec's sink; the layout and the room are live.
   if (module_ != nullptr && codec != moduleCodec_) {
-    // The default is given back only when the codec is gone. When its sink just changed name, the
-    // graph is reloaded below and the claim is kept.
+    // The default is given back here only when the codec is gone. When its sink just changed name,
+    // the graph is reloaded below and the claim is kept, provided that the new graph loads.
     if (codec.empty()) GiveBackDefault();
     UnloadGraph();
   }
-  if (codec.empty()) failedKey_.clear();  // a codec plugged in again gets a fresh try
+  if (codec.empty()) ForgetGraphFailures();  // a codec plugged in again gets all the tries
   if (module_ == nullptr && !codec.empty()) {
     const std::string& key = codec;  // one graph per codec sink, whatever the room
     // Without this test, a graph that fails to load would be tried again at each event from the
@@ -514,15 +578,22 @@
         moduleKey_ = key;
         moduleCodec_ = codec;
         failedKey_.clear();
+        // Loading is not yet proof after a failure; the graph has to run for a while before its
+        // retries are given back.
+        if (graphRetries_ != 0) {
+          pwcall::LoopArmTimer(pw_thread_loop_get_loop(loop_), graphTimer_, kGraphSettledMs);
+        }
         // Were it left set, the same values would be worked out again; binding the virtual sink
         // sets it once more for changes made in the meantime.
         layoutDirty_ = false;  // the arguments carry the layout and the room
       } else {
-        failedKey_ = key;
+        BlockGraph(key);
       }
     }
   }
-  if (module_ == nullptr && codec.empty()) GiveBackDefault();
+  // Without a graph there is no virtual sink to play to, whether the codec is gone or the graph
+  // failed. The user's choice holds until a graph is back.
+  if (module_ == nullptr) GiveBackDefault();
   ApplyLayout();
   const bool processing = layout_.on || effect_ != 0;
   if (processing) {
@@ -549,13 +620,14 @@
 
 void SpatialEngine::Impl::OnModuleDestroy(void* data) {
   // filter-chain ends itself when its output loses the codec's sink (or a
-  // stream fails); that graph is not loaded again until the codec returns.
+  // stream fails); that graph is loaded again after a pause, while it has
+  // tries left, or when the codec returns.
   auto& self = *static_cast<Impl*>(data);
   spa_hook_remove(&self.moduleListener_);
   self.module_ = nullptr;
-  // If the codec is pulled out, its name is blocked here. Reconcile clears the block when it finds
-  // no codec sink, so plugging it in again loads a new graph.
-  self.failedKey_ = self.moduleKey_;
+  // If the codec is pulled out, its name is blocked here too. Reconcile clears the block when it
+  // finds no codec sink, so plugging it in again loads a new graph without waiting for the timer.
+  self.BlockGraph(self.moduleKey_);
   if (self.virtualNode_ != nullptr) pw_proxy_destroy(self.virtualNode_);
   self.virtualNode_ = nullptr;
   self.virtualNodeId_ = SPA_ID_INVALID;
